The tween code says nothing when an animation goes wrong. If a tween's target is destroyed while an `onComplete` is still waiting, the callback is silently dropped and whatever it was meant to start never happens. A NaN or infinite duration, destination, shake strength or start value also goes through without a word, so a broken object cannot be traced back to its tween. Please print a warning on stderr in these cases, naming the kind of tween and the path of its object. The animations themselves, and when callbacks run, must stay as they are.

I start with `advance`, because that is where a tween ends. It has two exits for a missing target: `begin` returns false when the start values cannot be read, and `apply` returns false when progress cannot be written. Both are turned into a plain `return false`, which tells the module that the tween has ended. Nothing distinguishes this ending from any other, and nothing is printed.

That silence matters most when a callback is attached. The header documents that `onComplete` is not called when the target goes, so the behaviour is intended. Callers do build on the callback, though: the UI animations use `rotateRect(...).onComplete(...)` with a captured `next`, which is probably the following step of a sequence. If the rectangle is destroyed halfway, that step never comes, and someone has to find out why with no clue to begin from.

The second silent fault is numbers that are not finite. In `advance`, `raw` is `(elapsed_ - delay_) / duration_` when `duration_ > 0`, and `1.0f` otherwise. An infinite duration therefore gives `raw` 0 on every frame and the tween never ends. A NaN duration fails the `> 0` comparison, so `raw` is 1 and the tween ends on its first active frame. The two look completely different on screen, and neither points to the duration.

Destinations behave no better. In `RectRotationTween::begin`, `delta_` is `std::remainder(to_ - from_, 360.0f)`, so a NaN in either operand makes `delta_` NaN. The position and anchor tweens store `to_` and `from_` unchecked as well, and their `apply` probably interpolates between the two, which would carry the NaN straight into the target.

I want the warning to name the tween, and this is the awkward part. When a lost target is noticed, the object is gone and cannot be asked for its name. The text has to be built while the object still exists, which means in the constructor. I take `path()` rather than `name()`, because many objects may share a name while "/Root/Child" leads to one place in the scene. If the object is renamed or moved to another parent later, the warning shows the path from creation time, which I accept.

The natural home for the label would be the `Tween` base class, but that is declared in a header used by other code, and a diagnostic is not a good enough reason to change it. Instead I add a small class `Labelled` in the unnamed namespace, which the five tween kinds inherit beside `Tween`. `advance` knows only about `Tween`, so `warnLostTarget` reaches the label with a `dynamic_cast`. The cast runs only when a warning is about to be printed, so ordinary frames pay nothing for it. A subclass of `Tween` without the label is reported as "a tween".

Another option would be to print from each `begin` and `apply` at the point where the target turns out to be null. That would repeat the message in every class, and those classes cannot see whether a callback is waiting, because `onComplete_` is private to `Tween`. `advance` sees both facts, so the decision belongs there.

I warn about a lost target only when `onComplete_` is set. Tweens without a callback lose their targets in the normal course of the game, for example when a scene is unloaded, and nothing further depends on them. A line for each of those would bury the useful ones. With a callback waiting, something was expected and will not happen, so one line is justified.

Take a position tween on "/Level/Car" with duration 1, no delay and a callback, whose target turns out to be gone when `elapsed_` is 0.4. Today `apply` returns false, `advance` returns false, and that is all. With the new lines the same false is returned, but stderr first receives "tween: position tween of /Level/Car lost its target at 40% of its duration; its onComplete will not run". If the target disappears during a delay, `begin` is the call that notices, and the text says "before it started" instead. The percentage belongs to the frame in which the loss is noticed, not to the exact moment of destruction.

For the numbers, `checkFinite` takes a short list of floats, so a single coordinate, a vector and a quaternion all go through one function. It returns at once if `std::isfinite` holds for every value. Otherwise it prints the whole list, so that one can see which component is bad. Calling `move` on the same car with a NaN x yields "tween: position tween of /Level/Car has a destination that is not finite: (nan, 0.000000, 0.000000)". Today the constructor stores that vector and says nothing.

Duration and destination, or strength for a shake, are checked in the constructor. That is the most helpful moment, because the faulty caller is still on the stack and a breakpoint in `logWarning` shows it directly. Start values are checked in `begin`, which is where they are read. This second check separates two situations that look alike: a tween that was given a bad destination, and a tween that starts from an object which something else had already broken.

I only report these numbers and do not repair or reject them. Replacing a NaN or refusing to create the tween would change results, and the factories return a reference that callers chain on, so there would have to be a tween in any case. Zero and negative durations are finite and get no warning, since `raw` becomes 1 for them and the tween simply ends at once, which is a reasonable way to ask for an immediate jump. The output is bounded as well: the constructor and `begin` each run once per tween, and a lost target ends the tween, so no warning repeats from frame to frame.

The lines go to stderr through `std::fprintf`, with a "tween: " prefix in the manner of the engine's own "trigger: " and "scene: " messages. The engine probably has a logging function of its own, and whether these warnings should go through it still has to be checked. Until then all output passes through `logWarning`, so switching would touch one line. The price of the feature is one string per tween created, which seems small next to the allocation of the tween itself.

A test can capture stderr and pin down several points. Destroying the target of a tween with a callback should print exactly one line containing the object's path, and the callback should not run. The same without a callback should print nothing, and so should a tween that runs to its end with finite values. An infinite duration should be reported at creation, before any frame has run. For a NaN rectangle rotation, the warning about the destination should appear once, however many frames follow.

@@ -3,16 +3,61 @@
  * Tween subclass and hands it to the world's TweenModule, created on first use; the returned
  * reference serves to set delay, easing and callback. afterRoutines advances the tweens: advance
  * waits out the delay, has begin read the start values once, then passes eased progress to apply.
- * Tweens that finished, were killed or lost their target are erased after the pass.
+ * Tweens that finished, were killed or lost their target are erased after the pass. Two faults get
+ * a line on stderr that names the tween: a target lost while an onComplete was waiting, and a
+ * duration, destination, strength or start value that is not finite. Neither changes the motion.
  */
 #include "platform/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace tween {
 
 namespace {
+
+void logWarning(const std::string& text) { std::fprintf(stderr, "tween: %s\n", text.c_str()); }
+
+// Names a tween in warnings, as in "position tween of /Level/Car". The tween kinds below inherit it
+// beside Tween. The text is made at creation, because a lost target can no longer be asked for its
+// path.
+class Labelled {
+public:
+    const std::string& label() const { return label_; }
+
+protected:
+    Labelled(const char* kind, const engine::SceneObject& object)
+        : label_(std::string(kind) + " tween of " + object.path()) {}
+    ~Labelled() = default;
+
+    // Only reports: the values are used as they are. All of them are printed, so that the bad
+    // component of a vector can be told from the good ones.
+    void checkFinite(const char* what, std::initializer_list<float> values) const {
+        if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return;
+        std::string text = label_ + " has a " + what + " that is not finite: (";
+        const char* separator = "";
+        for (const float v : values) {
+            text += separator;
+            text += std::to_string(v);
+            separator = ", ";
+        }
+        logWarning(text + ")");
+    }
+
+private:
+    std::string label_;
+};
+
+// For a tween that loses its target while an onComplete is waiting: the callback goes with the
+// tween, so whatever it was to start never comes.
+void warnLostTarget(const Tween& tween, const std::string& when) {
+    const auto* labelled = dynamic_cast<const Labelled*>(&tween);
+    const std::string who = labelled ? labelled->label() : std::string("a tween");
+    logWarning(who + " lost its target " + when + "; its onComplete will not run");
+}
 
 float outBounce(float t) {
     const float n = 7.5625f, d = 2.75f;
@@ -84,12 +129,19 @@
         started_ = true;
         // The start is read here, not at creation, so a delayed tween sets off from wherever its
         // target is by then.
-        if (!begin()) return false;
+        if (!begin()) {
+            if (onComplete_) warnLostTarget(*this, "before it started");
+            return false;
+        }
     }
     // Frame times add up with rounding: a tween within a hair of its end has ended.
     const float raw = duration_ > 0 ? (elapsed_ - delay_) / duration_ : 1.0f;
     const float t = raw > 1.0f - 1e-5f ? 1.0f : raw;
-    if (!apply(evaluate(ease_, t))) return false;
+    if (!apply(evaluate(ease_, t))) {
+        // Without a callback nothing waits for the end, and targets go with every scene change.
+        if (onComplete_) warnLostTarget(*this, "at " + std::to_string(std::lround(t * 100)) + "% of its duration");
+        return false;
+    }
     if (t < 1.0f) return true;
     // Set before the callback, which therefore sees isActive as false.
     finished_ = true;
@@ -128,16 +180,21 @@
 
 using engine::Vec3;
 
-class PositionTween : public Tween {
+class PositionTween : public Tween, public Labelled {
 public:
     PositionTween(engine::SceneObject& o, Vec3 to, float duration, bool local)
-        : Tween(duration), target_(&o), to_(to), local_(local) {}
+        : Tween(duration), Labelled(local ? "local position" : "position", o), target_(&o), to_(to), local_(local) {
+        checkFinite("duration", {duration});
+        checkFinite("destination", {to.x, to.y, to.z});
+    }
 
 private:
     bool begin() override {
         engine::SceneObject* o = target_.get();
         if (!o) return false;
         from_ = local_ ? o->transform().localPosition() : o->transform().position();
+        // Tells a target that was broken before from one that this tween breaks.
+        checkFinite("start position", {from_.x, from_.y, from_.z});
         return true;
     }
     bool apply(float e) override {
@@ -156,16 +213,21 @@
     bool local_;
 };
 
-class RotationTween : public Tween {
+class RotationTween : public Tween, public Labelled {
 public:
     RotationTween(engine::SceneObject& o, Vec3 to, float duration)
-        : Tween(duration), target_(&o), to_(engine::math::fromEuler(to)) {}
+        : Tween(duration), Labelled("rotation", o), target_(&o), to_(engine::math::fromEuler(to)) {
+        checkFinite("duration", {duration});
+        // The angles as the caller gave them, not the quaternion made from them.
+        checkFinite("destination", {to.x, to.y, to.z});
+    }
 
 private:
     bool begin() override {
         engine::SceneObject* o = target_.get();
         if (!o) return false;
         from_ = o->transform().localRotation();
+        checkFinite("start rotation", {from_.w, from_.x, from_.y, from_.z});
         // A quaternion and its negation are the same rotation, so the end pose is unchanged.
         if (glm::dot(from_, to_) < 0) to_ = -to_;  // the shortest way round
         return true;
@@ -180,9 +242,12 @@
     engine::Quat from_{1, 0, 0, 0}, to_;
 };
 
-class ShakeTween : public Tween {
-public:
-    ShakeTween(engine::SceneObject& o, const ShakeSettings& s) : Tween(s.duration), target_(&o), settings_(s) {
+class ShakeTween : public Tween, public Labelled {
+public:
+    ShakeTween(engine::SceneObject& o, const ShakeSettings& s)
+        : Tween(s.duration), Labelled("shake", o), target_(&o), settings_(s) {
+        checkFinite("duration", {s.duration});
+        checkFinite("strength", {s.strength.x, s.strength.y, s.strength.z});
         // Even progress gives swings of even length; the default OutQuad would crowd them into the
         // start.
         setEase(Ease::Linear);
@@ -194,6 +259,7 @@
         engine::SceneObject* o = target_.get();
         if (!o) return false;
         origin_ = o->transform().localPosition();
+        checkFinite("start position", {origin_.x, origin_.y, origin_.z});
         makePoints(o->world().random());
         return true;
     }
@@ -236,16 +302,20 @@
     std::vector<Vec3> points_;
 };
 
-class AnchorTween : public Tween {
+class AnchorTween : public Tween, public Labelled {
 public:
     AnchorTween(engine::LayoutRect& r, int axis, float to, float duration)
-        : Tween(duration), target_(&r), axis_(axis), to_(to) {}
+        : Tween(duration), Labelled(axis == 0 ? "anchor x" : "anchor y", r.object()), target_(&r), axis_(axis), to_(to) {
+        checkFinite("duration", {duration});
+        checkFinite("destination", {to});
+    }
 
 private:
     bool begin() override {
         engine::LayoutRect* r = target_.get();
         if (!r) return false;
         from_ = r->anchoredPosition[axis_];
+        checkFinite("start position", {from_});
         return true;
     }
     bool apply(float e) override {
@@ -260,15 +330,20 @@
     float from_ = 0, to_;
 };
 
-class RectRotationTween : public Tween {
-public:
-    RectRotationTween(engine::LayoutRect& r, float to, float duration) : Tween(duration), target_(&r), to_(to) {}
+class RectRotationTween : public Tween, public Labelled {
+public:
+    RectRotationTween(engine::LayoutRect& r, float to, float duration)
+        : Tween(duration), Labelled("rect rotation", r.object()), target_(&r), to_(to) {
+        checkFinite("duration", {duration});
+        checkFinite("destination", {to});
+    }
 
 private:
     bool begin() override {
         engine::LayoutRect* r = target_.get();
         if (!r) return false;
         from_ = r->rotation;
+        checkFinite("start rotation", {from_});
         // The shortest way round: a turn of at most half a circle either way.
         delta_ = std::remainder(to_ - from_, 360.0f);
         return true;
